A table row after the first with an energy below 1 keV lies left of the graph's frame. The curves are drawn out to it, into the margin where nothing covers them up again. Curves should stop at the frame's left edge, as they do at its other edges, and enter or leave the frame at the height where the line really crosses that edge. Curves whose rows all lie inside must come out as before.

DrawCurve puts row 1 at x = 0 whatever its energy, but it takes every later row at the x that EnergyToX returns. That x is ln(1000 E), so it is negative for an energy below 0.001 MeV. The loop only asks whether x and y are finite, and a negative x passes that check, so LineTo goes left of the frame. MarginRight, MarginTop and MarginBottom describe margins that start at the frame's left edge, and there is no constant for the left one. Whatever a curve draws there therefore stays in the picture, probably among the stopping-power labels.

Take row 2 at 0.0005 MeV with a stopping power of 100, and row 3 at 0.002 MeV with 400. Row 2 maps to about (-0.693, 13.816) and row 3 to about (0.693, 15.202). At present the curve goes from (0, y of row 1) out to row 2 and back in to row 3. With the new code row 2 draws nothing, and row 3 draws a Line from (0, 14.509) to (0.693, 15.202). The height 14.509 is the midpoint here because the two rows lie equally far from the edge.

One alternative is to paint the left margin over as well, but that adds a rectangle to every picture, including those of ordinary tables, and tests that record the surface's calls would probably notice. Another is to treat a row with a negative x like a row without a position. That would lose the part of the segment inside the frame, so the curve would start only at the next row. Cutting the segment at x = 0 keeps that part, and the calls differ only where a row lies left of the edge. Interpolating in user units is right because a segment is straight in those units.

The surface's current position no longer always belongs to the previous row, so I keep that row's coordinates in lastX and lastY, and hasLast says whether they are valid. Coming back into the frame uses Line with both ends given, which does not depend on where the surface stands. If the energies do not ascend and a curve leaves the frame, LineTo ends it at the crossing. Two neighbouring rows left of the edge draw nothing, and neither does the step from row 1 at x = 0 to a row left of it. HeightAtLeftEdge cannot divide by zero, because it is called only when one x is negative and the other is not. A row without a position still breaks the curve, and the next row inside the frame still starts with a zero-length line.

A test should pin down the example above, a curve that leaves the frame again, and the absence of any curve call with a negative x. It should also check that a table with every later row at or right of x = 0 gives the same SetPoint, LineTo and Line calls as now. Row 1 keeps its dot at x = 0 even when row 2 lies outside, since every curve is meant to start at that edge. DrawCurve's signature does not change, so the export and the existing tests, which call DrawGraphPicture, need no change.

@@ -10,7 +10,8 @@
 namespace {
 
 // The margins right of the frame's left edge, painted over after the curves so that
-// nothing a curve draws beyond the frame remains.
+// nothing a curve draws above, below or right of the frame remains. The margin left of
+// that edge is not painted over: DrawCurve cuts the curves off there itself.
 constexpr float MarginRight = 16.6f;
 constexpr float MarginTop = 19.1f;
 constexpr float MarginBottom = -1.9f;
@@ -37,32 +38,50 @@
   }
 }
 
+// Where the segment between two points crosses the frame's left edge, x = 0. One of the
+// points lies left of the edge, the other on it or right of it.
+float HeightAtLeftEdge(double x1, double y1, double x2, double y2) {
+  return static_cast<float>(y1 - x1 * (y2 - y1) / (x2 - x1));
+}
+
 // A polyline through the rows of one column. Row 1 is drawn at x = 0 whatever its energy,
 // so every curve starts at the frame's left edge. A point with a value of zero or less
 // has no position and is left out together with the segments on either side; the surface
 // has no bare move, so the next point that has one is reached by a zero-length line in the
 // curve's colour, which starts the next piece there without a stray foreground dot.
+// A later row below 1 keV lies left of the frame: its segments are cut off at x = 0.
 void DrawCurve(DrawingSurface& surface, const MaterialTable& table, int column, Rgb colour) {
-  bool hasCurrent = false;
+  bool hasLast = false;  // whether the row before has a position, (lastX, lastY)
+  double lastX = 0;
+  double lastY = 0;
   if (const double y = StopPowerToY(table.StopPower(1, column)); std::isfinite(y)) {
     surface.SetPoint(0, static_cast<float>(y));
-    hasCurrent = true;
+    lastY = y;
+    hasLast = true;
   }
   for (int row = 2; row <= RowCount; ++row) {
     const double x = EnergyToX(table.Energy(row));
     const double y = StopPowerToY(table.StopPower(row, column));
     if (!std::isfinite(x) || !std::isfinite(y)) {
-      hasCurrent = false;
+      hasLast = false;
       continue;
     }
     const auto fx = static_cast<float>(x);
     const auto fy = static_cast<float>(y);
-    if (hasCurrent) {
+    if (x < 0) {
+      if (hasLast && lastX > 0) {
+        surface.LineTo(0, HeightAtLeftEdge(lastX, lastY, x, y), colour);
+      }
+    } else if (hasLast && lastX < 0) {
+      surface.Line(0, HeightAtLeftEdge(lastX, lastY, x, y), fx, fy, colour);
+    } else if (hasLast) {
       surface.LineTo(fx, fy, colour);
     } else {
       surface.Line(fx, fy, fx, fy, colour);
     }
-    hasCurrent = true;
+    lastX = x;
+    lastY = y;
+    hasLast = true;
   }
 }
 
